Thinning a polyline leaves no record of what it does. When a seam comes out coarser than expected, nobody can tell how many points the curvature thinning starts from, refines, discards as too close or puts back for distance. A dropped point lying well off the kept line also goes unnoticed. Setting the environment variable KV_TRACE_AMINCISSEMENT should make both thinning functions report on std::clog, one line per thinning, with those counts, kept points that have no triangle, and the worst dropped point. A curvature call on fewer than three points may stay silent. Without the variable, nothing is written, and results stay the same in both cases.

Both thinning functions finish the same way: they hand a list of indices to `garderIndices`, which replaces the points and the triangles. After that call the input is gone, and nothing says how the list came about. In the curvature version the list `K` goes through refinement with `ecarts.raffiner`, then a pass on points that nearly coincide, then an optional pass on `p_distanceMax`. A caller gets only the final polyline, so a poor result cannot be traced back to one of these passes.

The more serious silence concerns accuracy. The refining loop asks `ecarts.pire(p_tolerance)` which index to split around, and `t_ecarts` works on the kept indices in `K`. A point that is not in `K` is therefore never measured itself. If a narrow bump falls between two kept indices and the kept points around it are aligned, the loop has no reason to go there and the bump disappears. Changing that would change seam shapes, which is a separate decision, but a diagnostic can at least show when it happens.

Take 33 points spaced 1 apart along x, all at z = 0 except the point at index 2, which has z = 1. Suppose `K` reaches the refinement as 0, 4, 8 and so on up to 32, with a tolerance of 0.0008 and `p_distanceMax` at 0. All the kept points are on one line, so their deviations are 0 and no index is inserted. Today the caller receives nine points and no hint that a point 1 unit off the line is lost. With the trace on, and a triangle for every point, the same call still returns nine points and writes "kv_amincissement: sousEchantillonnerSelonCourbure(max 0, tolerance 0.0008): start 9, refined +0, too close -0, too long +0; 33 points -> 9, worst dropped point 2 at 1 from the kept line".

The counts per pass do not need counters inside the loops. Refinement only inserts into `K`, the pass on close points only erases, and the pass on `p_distanceMax` only inserts. The size of `K` before refinement, after it and after the pass on close points therefore gives the exact number of insertions and erasures of each pass. That leaves the loops as they are and costs three variables when the trace is off.

For the worst dropped point I walk the original indices once, with `j` following the last kept index at or before the current one. A dropped point between two kept ones is measured with `distancePointSegment3d` rather than with `distancePointDroite3d`, which the deviations use. The result consists of segments, so a point that lies beyond the end of its segment but on the same infinite line has to count as lost. The distance to the line would report 0 for it.

The end of the list needs its own rule. `supprimerPointsTropProches` can drop the last points, and after the last kept index there is no segment to measure against, so I use the distance to that kept point. With positions 0, 1.25 and 1.75 on an axis and a distance of 1, the third point is 0.5 from the second, and its squared distance 0.25 is below the threshold of 1, so it goes. Today that is silent. With three triangles the trace gives "kv_amincissement: supprimerPointsTropProches(distance 1); 3 points -> 2, worst dropped point 2 at 0.5 from the kept line".

The trace has to be built before `garderIndices` runs, because `P` refers to the caller's polyline and the indices in `K` number its original points. After the call they would point at the wrong points or past the end. The same moment gives the original length of the triangle list, which may be shorter than the polyline. Counting the kept indices at or beyond that length gives the number of kept points for which `garderIndices` finds no triangle, and the line mentions them only when there are some.

I considered printing every insertion and every erasure as it happens. On a long seam that would bury the useful figures, and it would put output code inside the loops. I also considered a compile-time switch, but then a strange seam could only be examined with a special build. An environment variable works on the program as it is, and it leaves the signatures in the header alone. That matters because the seam code calls both functions directly and the tests do too.

The variable counts as off when it is unset, empty or exactly "0"; any other value turns the trace on. It is read once, through a function-local static, so later calls only test a boolean. The drawback is that changing the variable while the program runs has no effect once the first check has been made. For a debugging aid that is acceptable, and the comment says so.

`std::clog` suits this because the text is diagnostic and not a result. Each line is composed in a `std::ostringstream` and sent as one string, so lines from two threads are less likely to be mixed, and the flush makes sure a line is out even if the program stops soon after. The extra walk and the string building happen only inside the `traceDemandee()` test.

Some cases give a shorter line. When no dropped point is measurably off the kept line, the index stays at -1 and the part on the worst point is left out. An empty polyline passed to `supprimerPointsTropProches` reports 0 points before and after, since the walk has nothing to visit. A curvature call with fewer than three points writes nothing. A coordinate that is NaN gives a NaN distance, which never compares greater, so such a point is not reported as the worst; the trace is no check for invalid input.

A test should set the variable before the first thinning in its process, redirect the buffer of `std::clog`, and compare the line for the 33-point example and for the one whose last point goes. It should also run the same inputs in a process without the variable and check that the stream stays empty. Most important, the points and triangles must be equal with and without the trace, since the trace reads the polyline and the indices through const references.

@@ -3,7 +3,8 @@
  * triangles from them. Both public functions build a rising index list and hand it to
  * garderIndices. In the curvature version, t_ecarts works on the caller's own index list by
  * reference and keeps its deviations in step as it inserts. The passes after refinement edit that
- * list directly, so the deviations are stale from there on.
+ * list directly, so the deviations are stale from there on. When KV_TRACE_AMINCISSEMENT is set,
+ * each thinning is described on std::clog just before garderIndices replaces the points.
  */
 #include "seams/geodesic/kv_amincissement.h"
 
@@ -11,6 +12,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +34,58 @@
   }
   p_polygone = std::move(points);
   p_triangles = std::move(triangles);
+}
+
+// Whether the environment variable KV_TRACE_AMINCISSEMENT asks for the trace: unset, empty and 0
+// mean no. It is read once, so a later change of the variable has no effect.
+bool traceDemandee() {
+  static const bool demandee = [] {
+    const char* valeur = std::getenv("KV_TRACE_AMINCISSEMENT");
+    return valeur != nullptr && *valeur != '\0' && std::string_view(valeur) != "0";
+  }();
+  return demandee;
+}
+
+// A dropped point and its distance from the kept line; index -1 when none lies off it.
+struct t_perte {
+  int indice = -1;
+  float distance = 0.0f;
+};
+
+// The dropped point farthest from the kept line. p_indices rises from 0.
+t_perte pirePerte(const t_polygone_3d& p_polygone, const std::vector<int>& p_indices) {
+  t_perte perte;
+  std::size_t j = 0;
+  for (int i = 0; i < p_polygone.Count(); ++i) {
+    if (j + 1 < p_indices.size() && p_indices[j + 1] == i) ++j;
+    if (p_indices[j] == i) continue;
+    const t_vect3 avant = p_polygone[p_indices[j]];
+    // Past the last kept point there is no segment left, only that point.
+    const float d = j + 1 < p_indices.size()
+                        ? distancePointSegment3d(p_polygone[i], avant, p_polygone[p_indices[j + 1]])
+                        : distance3d(p_polygone[i], avant);
+    if (d > perte.distance) perte = {i, d};
+  }
+  return perte;
+}
+
+// Writes one trace line: p_passes, then what the kept indices make of the polyline, which must
+// still hold its original points. A curvature call below three points returns before any trace.
+void tracer(const std::string& p_passes, const t_polygone_3d& p_polygone, std::size_t p_nbTriangles,
+            const std::vector<int>& p_indices) {
+  std::size_t sansTriangle = 0;
+  for (const int i : p_indices) {
+    if (static_cast<std::size_t>(i) >= p_nbTriangles) ++sansTriangle;
+  }
+  std::ostringstream ligne;
+  ligne << "kv_amincissement: " << p_passes << "; " << p_polygone.Count() << " points -> " << p_indices.size();
+  if (sansTriangle > 0) ligne << ", " << sansTriangle << " kept without a triangle";
+  const t_perte perte = pirePerte(p_polygone, p_indices);
+  if (perte.indice >= 0) {
+    ligne << ", worst dropped point " << perte.indice << " at " << perte.distance << " from the kept line";
+  }
+  ligne << '\n';
+  std::clog << ligne.str() << std::flush;
 }
 
 // The middle of two indices, a half going to the even neighbour.
@@ -106,6 +164,11 @@
     // only 0.6 goes. The last point can go too.
     if (!gardes.empty() && distance3dCarre(p_polygone[i], p_polygone[gardes.back()]) < seuil) continue;
     gardes.push_back(i);
+  }
+  if (traceDemandee()) {
+    std::ostringstream passes;
+    passes << "supprimerPointsTropProches(distance " << p_distance << ")";
+    tracer(passes.str(), p_polygone, p_triangles.size(), gardes);
   }
   garderIndices(p_polygone, p_triangles, gardes);
 }
@@ -125,8 +188,11 @@
     for (int i = 0; i < n; ++i) K.push_back(i);
   }
 
+  // Each pass below only inserts or only erases, so the sizes between them tell what each did.
+  const std::size_t auDepart = K.size();
   t_ecarts ecarts(P, K);
   for (std::size_t j = ecarts.pire(p_tolerance); j < K.size(); j = ecarts.pire(p_tolerance)) ecarts.raffiner(j);
+  const std::size_t apresRaffinage = K.size();
 
   // Kept points that nearly coincide: one of them goes, never the first.
   if (K.size() > 5) {
@@ -145,6 +211,8 @@
     }
   }
 
+  const std::size_t apresProches = K.size();
+
   if (p_distanceMax > 0.0f) {
     std::size_t j = 0;
     while (j + 1 < K.size()) {
@@ -156,5 +224,12 @@
       }
     }
   }
+  if (traceDemandee()) {
+    std::ostringstream passes;
+    passes << "sousEchantillonnerSelonCourbure(max " << p_distanceMax << ", tolerance " << p_tolerance
+           << "): start " << auDepart << ", refined +" << (apresRaffinage - auDepart) << ", too close -"
+           << (apresRaffinage - apresProches) << ", too long +" << (K.size() - apresProches);
+    tracer(passes.str(), P, p_triangles.size(), K);
+  }
   garderIndices(p_polygone, p_triangles, K);
 }
